The report fuzzer feeds one report per input, but the tablets live for the whole run. What a report does can therefore depend on whatever earlier inputs left behind, and a crash that needs a key press followed by a release cannot be replayed from its input alone. Let one input carry several reports in a row, each with its own discard choice and a chosen pause before it. Start every input from a fresh tablet, with shared settings and clock put back. Inputs whose third byte is 0 or 1 must keep meaning one report.

The harness treats an input as one report, yet the code it exercises remembers things between reports. models() builds one Tablet per model, starts it once and keeps it in a static vector, so from a model's second input on LLVMFuzzerTestOneInput talks to a tablet that has already seen earlier inputs. Tablet holds members such as m_buttonReleased, m_toolFlag and m_layout, and the eraser mode is shared by the whole process. Only settings.format is set again for each input.

That hurts in two ways. A path that needs two related reports, such as a key going down and then up, is reached only if separate inputs happen to pick the same model one after the other. When such a pair does crash, the saved input holds just the second report. Replayed in a new process it meets an untouched tablet and probably does nothing, so the finding is lost.

So I need two things together: several reports in one input, and a known starting point for each input. Sequences alone would still inherit leftovers from the input before. A clean start alone would make results repeatable, but it would also take away the accidental carry-over that is today's only way into multi-report behaviour.

For the clean start, Tablet offers no reset of its private members, and I am not changing its header for a fuzzer. The simplest honest reset is a new Tablet per input, built by startTablet with the same constructor arguments and the same three limits as before, then start(). The simulated devices stay plugged in for the whole run, because they are only the transport. This costs an interface search per input, but setSearchPauses(0, 0) already removes the sleeps, and repeatable findings are worth some speed.

Some state outlives any tablet, and resetSharedState handles what I can reach. It installs a new FuzzKeySettings, which puts m_swivel back to 15, and it switches the eraser mode off. It also installs new SimProgramStarter and SimWindowRaiser objects. Those two record every path and title they are given, so their lists would otherwise grow with the longer inputs. The device's log of written reports is cleared for the same reason, since start() now runs for every input. The null injector keeps nothing, so it is still installed once.

Restarting tablets has a side effect on timers. The Fjord4Pro family's second report is sent by a timer of the calling thread, and this harness runs no event loop. With one start per model that hardly mattered, but with one start per input the timers would probably pile up. Calling QCoreApplication::processEvents() at the start of each input lets the overdue ones finish. By then the previous tablet is gone, so they cannot disturb the reports being decoded, and anything they still write lands in a device log that is cleared before that device's next tablet starts.

Time is the remaining source of variation. Tablet has a replaceable clock for the centre-key timer, in milliseconds, and the harness leaves the default in place, so a long press cannot be asked for on purpose. I install a clock that returns s_nowMs, set it to 1000000 at the start of each input, and advance it only by the pauses that the input contains. I avoid starting at 0 in case the driver uses 0 to mean that no press is pending. Whether the press time sits in a static that survives the tablet still has to be checked; if it does, a release without a press could still see an old value.

For the format, I do not want to reinterpret saved inputs without need. Today only bit 0 of the third byte counts, so bit 1 can announce a sequence. An input whose third byte is 0 or 1 still means one report, cut at kReportBufferSize. An input that happens to have bit 1 set does change meaning, and the comment at the top has to say so. Splitting every input into records would be more uniform, but it would scramble every existing seed. Within a sequence each report has a three-byte header: the discard flag, the pause in units of 20 ms, and the length.

Take the bytes 00 00 02, then 00 00 02 AA BB, then 00 32 01 CC. The present code drops the first three bytes and pushes the remaining nine as one report, not discarded, because 2 & 1 is 0. The new code pushes AA BB at time 1000000, reads it, moves the clock on by 50 times 20, which is 1000 ms, and pushes CC. By contrast, 00 00 01 followed by twelve bytes gives one discarded twelve-byte report both before and after.

The edge cases are mostly about lengths. A length byte that promises more than is left is cut to what remains, so the last report may be shorter than announced. One or two trailing bytes cannot form a header and are ignored, and a sequence with no complete header reads nothing. Length 0 is allowed, as an empty report already is. A sequence report stops at 255 bytes, so longer ones remain the job of the single form. Every push is followed by exactly one readReport, which matters because a read without a queued report would block.

A useful check is to run the same sequence alone and after unrelated inputs, and to see the same coverage both times. It is also worth confirming that seeds with a third byte of 0 or 1 still deliver their single report. I include algorithm as well, since std::min is now used in two places and should not depend on another header bringing it in.

@@ -2,8 +2,13 @@
 // key map: readReport must neither crash nor read past its report buffer,
 // and every key function the reports reach runs (into a null injector).
 //
-// Input: byte 0 picks the model, byte 1 the key map (format), byte 2 whether
-// the report is discarded; the rest is one input report.
+// Input: byte 0 picks the model, byte 1 the key map (format), byte 2 the form
+// of the rest. Bit 1 clear: the rest is one input report, discarded when bit 0
+// is set. Bit 1 set: the rest is a sequence of reports, each behind a header of
+// three bytes: bit 0 of the first discards the report, the second is the pause
+// before it (in units of 20 ms), the third its length.
+//
+// Every input starts with a new tablet, so that it replays on its own.
 
 #include "driver/keys/KeySettings.h"
 #include "driver/tablet/HidDevice.h"
@@ -18,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -41,9 +47,17 @@
   int m_swivel = 15;
 };
 
+constexpr uint8_t kSequenceBit = 2;
+constexpr size_t kSequenceHeader = 3;
+constexpr qint64 kPauseUnitMs = 20;
+constexpr qint64 kStartMs = 1000000;
+
+// What the tablet's clock shows; only the pauses of a sequence move it on.
+qint64 s_nowMs = kStartMs;
+
 struct Model {
+  ModelEntry entry;
   std::shared_ptr<platform::SimHidDevice> device;
-  std::unique_ptr<Tablet> tablet;
 };
 
 std::vector<Model>& models() {
@@ -55,9 +69,7 @@
     QLoggingCategory::setFilterRules(QStringLiteral("varnex.*=false"));
     platform::HidBackend::install(std::make_unique<platform::SimHidBackend>());
     platform::InputInjector::install(std::make_unique<platform::NullInputInjector>());
-    platform::ProgramStarter::install(std::make_unique<platform::SimProgramStarter>());
-    platform::WindowRaiser::install(std::make_unique<platform::SimWindowRaiser>());
-    KeySettings::install(std::make_unique<FuzzKeySettings>());
+    Tablet::setClock([]() -> qint64 { return s_nowMs; });
     HidDevice::setSearchPauses(0, 0);
 
     std::vector<Model> result;
@@ -71,16 +83,53 @@
       model.device = std::make_shared<platform::SimHidDevice>(entry.vendorId, entry.productId,
                                                               std::vector<platform::SimHidDevice::Collection>{vendor});
       model.device->plugIn();
-      model.tablet = std::make_unique<Tablet>(entry.vendorId, entry.productId, entry.usagePage, entry.usage, false);
-      model.tablet->settings.maxX = entry.maxX;
-      model.tablet->settings.maxY = entry.maxY;
-      model.tablet->settings.maxPressure = entry.maxPressure;
-      model.tablet->start(entry.devType);
+      model.entry = entry;
       result.push_back(std::move(model));
     }
     return result;
   }();
   return all;
+}
+
+// Puts back what outlives a tablet: earlier inputs must not show in this one.
+void resetSharedState(Model& model) {
+  // Timers that the start of earlier tablets left behind.
+  QCoreApplication::processEvents();
+  model.device->clearWrittenReports();
+  platform::ProgramStarter::install(std::make_unique<platform::SimProgramStarter>());
+  platform::WindowRaiser::install(std::make_unique<platform::SimWindowRaiser>());
+  KeySettings::install(std::make_unique<FuzzKeySettings>());
+  Tablet::setEraserMode(false);
+  s_nowMs = kStartMs;
+}
+
+std::unique_ptr<Tablet> startTablet(const ModelEntry& entry) {
+  auto tablet = std::make_unique<Tablet>(entry.vendorId, entry.productId, entry.usagePage, entry.usage, false);
+  tablet->settings.maxX = entry.maxX;
+  tablet->settings.maxY = entry.maxY;
+  tablet->settings.maxPressure = entry.maxPressure;
+  tablet->start(entry.devType);
+  return tablet;
+}
+
+// The report goes out exactly as long as given (an empty one too); the
+// tablet reads it into its own buffer.
+void sendReport(Model& model, Tablet& tablet, const uint8_t* data, size_t size, bool discard) {
+  const size_t length = std::min(size, size_t(Tablet::kReportBufferSize));
+  model.device->pushInput(data, int(length));
+  tablet.readReport(discard);
+}
+
+// The last report may be cut short; a rest too small for a header is ignored.
+void sendSequence(Model& model, Tablet& tablet, const uint8_t* data, size_t size) {
+  while (size >= kSequenceHeader) {
+    const bool discard = data[0] & 1;
+    s_nowMs += data[1] * kPauseUnitMs;
+    const size_t length = std::min(size_t(data[2]), size - kSequenceHeader);
+    sendReport(model, tablet, data + kSequenceHeader, length, discard);
+    data += kSequenceHeader + length;
+    size -= kSequenceHeader + length;
+  }
 }
 
 }  // namespace
@@ -92,13 +141,14 @@
   Model& model = all[data[0] % all.size()];
   // Any model's key map, or none.
   const int formatPick = data[1] % (entries.size() + 1);
-  model.tablet->settings.format = formatPick < int(entries.size()) ? entries[formatPick].devType : -1;
-  const bool discard = data[2] & 1;
 
-  // The report goes out exactly as long as given (an empty one too); the
-  // tablet reads it into its own buffer.
-  const size_t length = std::min(size - 3, size_t(Tablet::kReportBufferSize));
-  model.device->pushInput(data + 3, int(length));
-  model.tablet->readReport(discard);
+  resetSharedState(model);
+  const std::unique_ptr<Tablet> tablet = startTablet(model.entry);
+  tablet->settings.format = formatPick < int(entries.size()) ? entries[formatPick].devType : -1;
+  if (data[2] & kSequenceBit) {
+    sendSequence(model, *tablet, data + 3, size - 3);
+  } else {
+    sendReport(model, *tablet, data + 3, size - 3, data[2] & 1);
+  }
   return 0;
 }
